In the gamma and threshold dialog, the Reset button can be pressed even when gamma, threshold and, on models that offer it, halftoning already have the model's defaults. Nothing tells the user whether the settings differ from the defaults, and pressing the button then changes no value.

Reset should be enabled only while it would change one of these stored settings. Its state should follow slider moves, accepted edit values, the halftone box and Reset itself. Keyboard users must not be stranded when the button becomes disabled while it has the focus. What Reset restores stays the same.

The Reset handler loads the default gamma and threshold, and compares them with the record before storing and marking anything. It therefore already knows when there is nothing to do, but the user does not. None of the code that stores a value, neither `OnHScroll`, `OnEditCommit`, `OnHalftone` nor `OnReset`, touches the enabled state of `IDC_RESET`. The button looks the same whether the settings are at their defaults or far from them.

An enabled state that matches the handler fixes this without any new text or control. The rule has to be exactly "Reset would change a stored setting", because a looser rule would grey out a button that still has work to do. Gamma and threshold both count whatever the colour mode is, since `OnReset` restores both without looking at the mode. In black and white a non-default gamma therefore keeps Reset enabled even if the threshold is at its default. That may surprise at first, but it is what the button does.

Halftoning counts only where `HasHalftoneBox()` is true, because `OnReset` restores it only under that condition. I compare it as on or off, not as a raw number. The box is set from `iHalftone != 0`, so a stored 2 and a default of 1 mean the same to the user and should not count as a difference.

To keep the handler and the button from drifting apart, both should take the defaults from one place. I put the three values in a small file-local `ResetValues`, filled by `GetResetValues()`, and let `OnReset` use it too. It calls `GetDefaultGamma()`, `GetDefaultThreshold()` and, on halftoning models, `GetDefaultUIParameter()`, the same sources that the handler reads today. I could take all three values from the default record, but that would rest on the record and the two getters agreeing, which I have no need to assume.

The helpers are free functions in the anonymous namespace and not new members of the dialog. The class is declared in a header shared with the other adjustment dialogs, and this behaviour needs no new state: the window handle and the `AdvancedSetting` are enough. `UpdateResetButton()` reaches the button with `::GetDlgItem` and `::EnableWindow`.

The comparison must use the record and not `m_nGamma` and `m_nThreshold`, which hold the values last shown. `DiffersFromDefaults()` reads `iGamma`, `iThreshold` and `iHalftone` from the record, because those are what Reset would overwrite. In `OnHScroll` and `OnEditCommit` the check runs after a value has been accepted, so the record is already up to date. When nothing was accepted, the record has not changed and the button needs no attention.

`ShowValues()` is a good place for the refresh that belongs to showing the record as a whole. `OnReset` calls it after storing the defaults, and the dialog probably calls it on opening as well, which gives the right first state. On a halftoning model, `OnReset` then sets the box and calls `OnHalftone()`, which refreshes the button once more after `iHalftone` is written. If only halftoning differs, the button stays enabled through `ShowValues()` and is disabled at the end of `OnHalftone()`.

The focus needs care. A user who tabs to Reset and presses Space has the focus on the button at the moment it becomes disabled, and a disabled window that keeps the focus receives no useful keyboard input. Before disabling it, I therefore move the focus to the first enabled control among the gamma slider, the threshold slider and the halftone box. In grey or colour that is the gamma slider, assuming the gamma group is enabled there. In black and white it is the threshold slider, or the halftone box when halftoning has switched the threshold group off. I do not choose the Close button, because a second press of Space would then end the dialog.

Suppose the model's gamma default is 18, the threshold default is 128 and halftoning is off by default. With all three stored, pressing Reset today finds `m_nGamma != a.iGamma` false and the threshold comparison false, so it marks nothing, and on a halftoning model it still rebuilds the preview through `OnHalftone()`. With the new check, `DiffersFromDefaults()` returns false and the button is disabled. When the gamma slider moves to 25, the record holds 25, the check returns true and the button becomes enabled. Dragging back to 18 disables it again.

As a second example, take the same defaults on a halftoning model with only the box checked. Today the button looks no different from the untouched case. With the change, `OnHalftone()` stores 1, the on/off comparison with the default differs, and Reset is enabled. Pressing it clears the box, stores 0 and disables the button. The calls that mark the settings as custom and rebuild the preview stay where they are, so the halftone box still marks nothing.

One consequence is worth knowing: text typed into an edit does not count until the edit accepts it. `WM_DS_EDITCOMMIT` is sent on Enter or on leaving the edit, so a user who types a new threshold over the default sees Reset become available after that point, not at each keystroke. This fits the rest of the dialog, where unaccepted text has no effect on the record or the preview either. It also remains to be checked that the skinned button draws a recognisable disabled state.

A test should open the dialog with default values and expect `IDC_RESET` to be disabled, then move a slider away and back and expect it to be enabled and disabled again. It should do the same through an accepted edit value and, on a halftoning model, through the box. A non-default gamma in black and white should leave the button enabled. Finally, pressing Reset while it has the focus should restore the defaults, disable the button and leave the focus on an enabled control.

@@ -1,5 +1,6 @@
 // CCGammaThresholdDlg: gamma for grey and colour scans, the threshold for black and white, and on
-// the models with halftoning the choice of halftoning instead of the threshold.
+// the models with halftoning the choice of halftoning instead of the threshold. Reset is enabled
+// only while one of these differs from the model's default.
 #include "adjustdlgs.h"
 
 #include "dshelpers.h"
@@ -12,7 +13,54 @@
                                    IDC_THRESHOLD_MAX};
 constexpr int kGammaGroup[] = {IDC_GAMMA_EDIT, IDC_GAMMA_SLIDER, IDC_GAMMA_LABEL, IDC_GAMMA_MIN, IDC_GAMMA_MAX};
 
+// Where the focus goes when Reset is disabled under it: the first of these that is enabled.
+constexpr int kFocusAfterReset[] = {IDC_GAMMA_SLIDER, IDC_THRESHOLD_SLIDER, IDC_HALFTONE};
+
 bool HasHalftoneBox() { return g_bQV5150 || g_bIsPlatformN || g_bHasHalftone; }
+
+// What Reset restores: the model's defaults.
+struct ResetValues {
+  int gamma = 0;
+  int threshold = 0;
+  bool halftone = false;  // only on the models with halftoning
+};
+
+ResetValues GetResetValues() {
+  ResetValues values;
+  values.gamma = GetDefaultGamma();
+  values.threshold = GetDefaultThreshold();
+  if (HasHalftoneBox()) {
+    NewUIParameter defaults;
+    GetDefaultUIParameter(&defaults);
+    values.halftone = defaults.advancedsetting.iHalftone != 0;
+  }
+  return values;
+}
+
+// Whether Reset would change a stored value. Gamma and threshold both count in every colour mode,
+// as Reset restores both.
+bool DiffersFromDefaults(const AdvancedSetting& a) {
+  const ResetValues defaults = GetResetValues();
+  if (a.iGamma != defaults.gamma || a.iThreshold != defaults.threshold) return true;
+  return HasHalftoneBox() && (a.iHalftone != 0) != defaults.halftone;
+}
+
+// Enables Reset while it has something to change. A disabled window that keeps the focus would
+// leave the keyboard without effect, so the focus moves on first.
+void UpdateResetButton(HWND dialog, const AdvancedSetting& a) {
+  const HWND reset = ::GetDlgItem(dialog, IDC_RESET);
+  const bool enable = DiffersFromDefaults(a);
+  if (!enable && ::GetFocus() == reset) {
+    for (int id : kFocusAfterReset) {
+      const HWND control = ::GetDlgItem(dialog, id);
+      if (::IsWindowEnabled(control)) {
+        ::SetFocus(control);
+        break;
+      }
+    }
+  }
+  ::EnableWindow(reset, enable);
+}
 
 }  // namespace
 
@@ -79,14 +127,19 @@
   m_editGamma.SetValue(m_nGamma);
   m_sliderThreshold.SetPos(m_nThreshold);
   m_editThreshold.SetValue(m_nThreshold);
+  UpdateResetButton(m_hWnd, Record().advancedsetting);
 }
 
 void CCGammaThresholdDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   const CWnd* slider = reinterpret_cast<CWnd*>(pScrollBar);
   AdvancedSetting& a = Record().advancedsetting;
-  if ((slider == &m_sliderGamma && TakeSliderValue(m_sliderGamma, m_editGamma, m_nGamma, a.iGamma)) ||
-      (slider == &m_sliderThreshold && TakeSliderValue(m_sliderThreshold, m_editThreshold, m_nThreshold, a.iThreshold)))
+  const bool changed =
+      (slider == &m_sliderGamma && TakeSliderValue(m_sliderGamma, m_editGamma, m_nGamma, a.iGamma)) ||
+      (slider == &m_sliderThreshold && TakeSliderValue(m_sliderThreshold, m_editThreshold, m_nThreshold, a.iThreshold));
+  if (changed) {
     MarkAndRebuild();
+    UpdateResetButton(m_hWnd, a);
+  }
   CImageAdjustDlg::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
@@ -95,9 +148,13 @@
 LRESULT CCGammaThresholdDlg::OnEditCommit(WPARAM wParam, LPARAM) {
   const HWND from = reinterpret_cast<HWND>(wParam);
   AdvancedSetting& a = Record().advancedsetting;
-  if ((from == m_editGamma.m_hWnd && TakeEditValue(m_editGamma, m_sliderGamma, m_nGamma, a.iGamma)) ||
-      (from == m_editThreshold.m_hWnd && TakeEditValue(m_editThreshold, m_sliderThreshold, m_nThreshold, a.iThreshold)))
+  const bool changed =
+      (from == m_editGamma.m_hWnd && TakeEditValue(m_editGamma, m_sliderGamma, m_nGamma, a.iGamma)) ||
+      (from == m_editThreshold.m_hWnd && TakeEditValue(m_editThreshold, m_sliderThreshold, m_nThreshold, a.iThreshold));
+  if (changed) {
     MarkAndRebuild();
+    UpdateResetButton(m_hWnd, a);
+  }
   return 0;
 }
 
@@ -107,14 +164,16 @@
   EnableThresholdGroup(!checked && Record().basicsetting.iColorMode == 0);
   Record().advancedsetting.iHalftone = checked ? 1 : 0;
   Owner().RebuildPreviewImage();
+  UpdateResetButton(m_hWnd, Record().advancedsetting);
 }
 
 // Gamma and threshold return to the model's defaults. On the models with halftoning the box and
 // iHalftone return to the model's default too, through the box's own handler, so that the box,
-// the threshold group and the preview agree.
+// the threshold group and the preview agree. Reset itself is disabled afterwards.
 void CCGammaThresholdDlg::OnReset() {
-  m_nGamma = GetDefaultGamma();
-  m_nThreshold = GetDefaultThreshold();
+  const ResetValues defaults = GetResetValues();
+  m_nGamma = defaults.gamma;
+  m_nThreshold = defaults.threshold;
   AdvancedSetting& a = Record().advancedsetting;
   if (m_nGamma != a.iGamma || m_nThreshold != a.iThreshold) {
     a.iGamma = m_nGamma;
@@ -123,9 +182,7 @@
   }
   ShowValues();
   if (HasHalftoneBox() && m_checkHalftone.m_hWnd) {
-    NewUIParameter defaults;
-    GetDefaultUIParameter(&defaults);
-    m_checkHalftone.SetCheck(defaults.advancedsetting.iHalftone != 0 ? BST_CHECKED : BST_UNCHECKED);
+    m_checkHalftone.SetCheck(defaults.halftone ? BST_CHECKED : BST_UNCHECKED);
     OnHalftone();
   }
 }
